The capture test for the customers page puts the page, the edit form, the new-customer form and both purchase history windows into a single case. An exception halfway through therefore loses every later image. Only the edit form is measured against the 1366 × 768 screen; the new-customer form and the two history windows are saved without that check. Nothing confirms that the edit form shows the customer's stored data, or that the history lists the stored purchases. Give each window its own case, check that every dialog fits, and check those contents. Image names and existing checks stay.

The present code is one `TEST` named `PaginaFormularioEHistorial`. It prepares a temporary database, shows `TabClientes`, and then opens the edit form, the form for a new customer, the history of the edited customer and the history of another customer, one after the other. Each window saves its image through `guardar`, so whether the later images exist depends on everything before them having run to the end.

That dependency is the first problem. An `EXPECT_` failure lets the body continue, but an exception does not. If the constructor of `FormularioCliente` throws when it receives a row, the case ends there, and the new-customer form and both histories are never captured. The report also shows one failing name for several windows, so I have to read the failure text to learn which one is broken.

The second problem is uneven measurement. The edit form is compared with 1366 and with 768 - 40, while the form called `nuevo` is shown, saved and closed without any comparison. The history `h` is also only saved. The empty history is compared with the minimum width of its own layout, which says that its content is not squeezed but does not say that the window fits on the screen.

The third problem is that the content of two windows goes unverified. The footer of the page is compared with the name and the 12.5% discount, and the régimen tooltip is compared in full. However, the text fields, check boxes and spin boxes of the edit form are only photographed. A form that opened with an empty RFC would pass, and so would a history table with no rows, provided that the images could be saved.

I solve the first problem with a fixture that keeps the suite name `CapturasClientes`. The database, the customer id and the `DatosCliente` become its members, and the preparation moves into `SetUp`. I define `SetUp` outside the class so that the preparation reads as the same flat sequence as before. googletest builds a new fixture for each case, so each window starts from its own freshly prepared database and no case depends on what another one did.

A cheaper alternative is to keep a single case and wrap each window in its own block with `SCOPED_TRACE`. That would label the failures better, but an exception would still skip the rest, and nobody could run just one capture. Sharing one database across the suite through `SetUpTestSuite` would save some preparation time, but it would bring back shared state between cases. I prefer to repeat the preparation, because the data set is small.

Each dialog case still creates a `TabClientes` and shows it at full size before it opens its dialog. A null parent would be shorter, but the dialogs receive `&t` today and may well take something from it, such as the screen they adjust to. Keeping a visible parent gives each dialog the conditions it has now, at the cost of two repeated lines per case.

For the measurement I introduce `PANTALLA` as a `QSize` and a helper, `revisar_que_cabe`, which compares a window with it. The height limit subtracts `ALTO_DEL_MARCO`, which the program's own header defines as 40, the space that a window's title bar takes. The limits for the edit form therefore stay at 1366 and 728. The helper adds the window title to the message, so a failure says which dialog is too large. The page itself does not go through it, since it is not a dialog and already has its own check on the toolbar width next to the rail.

Two examples show the difference. If the new-customer form opens 1400 pixels wide and 740 high, the present code saves the image and passes. With the helper, 1400 exceeds 1366 and 740 exceeds 728, so both comparisons fail. If the edit form shows a discount of 12 for the customer whose footer says 12.5%, the present code passes as well, whereas comparing `descuento->value()` with `d.descuento` fails.

In the edit form I compare the name, RFC, fiscal postal code, discount, card number and credit limit with the `DatosCliente` that was stored, and I require both check boxes to be ticked. Comparing with `d` avoids writing the same literals twice. I leave the phone out because its field may format the digits for display. In the new-customer form I pin the opposite state: name and RFC empty, card and limit unticked. That is what a form without a row should offer, and it matches the default values in `DatosCliente`.

For the history with purchases, the expected row count comes from `historial_compras_cliente` for the same id, not from a number written in the test. If the example catalogue ever brings purchases of its own, the comparison still holds. I also require `sin_compras` to be null there, because its declaration says that it is null when there are purchases. This also keeps the row comparison from being satisfied by two empty lists. The empty history keeps its existing checks on that label and on the width, and it gains the screen check.

The image file names do not change, so whoever looks through the captures folder finds the same set. What does change is the name of the case: any filter that mentions `PaginaFormularioEHistorial` has to use the suite name or one of the five new names, and it is still worth checking whether such a filter exists. The new includes cover the widgets whose members the checks now read and the header that declares `ALTO_DEL_MARCO`. The program itself needs no change.

@@ -8,14 +8,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "nucleo/database.h"
 #include "qt_ui/kit/estilos_qt.h"
+#include "qt_ui/kit/pantalla_qt.h"
 #include "qt_ui/personas/clientes_qt.h"
 #include "soporte/base_temporal.h"
 #include "soporte/qt/arranque_qt.h"
@@ -23,8 +27,10 @@
 namespace bruvela {
 namespace {
 
+// La pantalla en la que todo debe caber.
+constexpr QSize PANTALLA(1366, 768);
 // Lo que le queda a una página junto al riel desplegado.
-constexpr int ANCHO_PAGINA = 1366 - ANCHO_RAIL;
+constexpr int ANCHO_PAGINA = PANTALLA.width() - ANCHO_RAIL;
 
 void guardar(QWidget& w, const QString& nombre) {
   const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(nombre);
@@ -39,12 +45,27 @@
   QApplication::processEvents();
 }
 
-TEST(CapturasClientes, PaginaFormularioEHistorial) {
-  pruebas::BaseTemporal base("2026-08-01 10:00:00");
+// La ventana ya abierta cabe en la pantalla junto con su barra de título.
+void revisar_que_cabe(const QWidget& ventana) {
+  const std::string titulo = ventana.windowTitle().toStdString();
+  EXPECT_LE(ventana.width(), PANTALLA.width()) << titulo;
+  EXPECT_LE(ventana.height(), PANTALLA.height() - ALTO_DEL_MARCO) << titulo;
+}
+
+// El catálogo de ejemplo con su primer cliente completo (datos fiscales, tarjeta y límite) y con compras.
+class CapturasClientes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  pruebas::BaseTemporal base{"2026-08-01 10:00:00"};
+  std::int64_t id = 0;  // el cliente completo
+  DatosCliente d;       // lo que se guardó de él
+};
+
+void CapturasClientes::SetUp() {
   base->cargar_bd_ejemplo();
   const Fila primero = base->buscar_clientes().at(0);
-  const auto id = primero.entero("id");
-  DatosCliente d;
+  id = primero.entero("id");
   d.nombre = primero.texto("nombre");
   d.telefono = primero.texto("telefono");
   d.correo = primero.texto_opt("correo");
@@ -70,21 +91,35 @@
     base->registrar_venta({r}, QString::fromLatin1(metodos[i % 3]), d.nombre, std::nullopt, std::nullopt,
                           {.cliente_id = id});
   }
+}
 
+TEST_F(CapturasClientes, Pagina) {
   TabClientes t(base.db());
-  mostrar(t, QSize(1366, 768));
+  mostrar(t, PANTALLA);
   t.tabla->selectRow(0);
   QApplication::processEvents();
   guardar(t, "clientes_pagina.png");
   // Los botones de arriba caben también junto al riel.
   EXPECT_LE(t.barra->minimumSize().width() + 40, ANCHO_PAGINA);
   EXPECT_EQ(t.pie->text(), d.nombre + "  |  descuento de 12.5% en cada venta");
+}
 
+TEST_F(CapturasClientes, FormularioEdicion) {
+  TabClientes t(base.db());
+  mostrar(t, PANTALLA);
   FormularioCliente f(&t, base.db(), base->obtener_cliente(id));
   f.show();
   QApplication::processEvents();
-  EXPECT_LE(f.width(), 1366);
-  EXPECT_LE(f.height(), 768 - 40);
+  revisar_que_cabe(f);
+  // Abre con lo que está guardado.
+  EXPECT_EQ(f.nombre->text(), d.nombre);
+  EXPECT_EQ(f.rfc->text(), d.rfc);
+  EXPECT_EQ(f.codigo_postal_fiscal->text(), d.codigo_postal_fiscal);
+  EXPECT_DOUBLE_EQ(f.descuento->value(), d.descuento);
+  EXPECT_TRUE(f.con_tarjeta->isChecked());
+  EXPECT_EQ(f.numero_tarjeta->text(), *d.numero_tarjeta);
+  EXPECT_TRUE(f.con_limite->isChecked());
+  EXPECT_DOUBLE_EQ(f.limite_credito->value(), d.limite_credito);
   guardar(f, "clientes_formulario.png");
   // El nombre largo del régimen no cabe cerrado: se lee entero en su ayuda y en la lista abierta.
   EXPECT_EQ(f.regimen_fiscal->toolTip(),
@@ -97,21 +132,44 @@
   guardar(*lista, "clientes_formulario_regimenes.png");
   f.regimen_fiscal->hidePopup();
   f.close();
+}
 
+TEST_F(CapturasClientes, FormularioAlta) {
+  TabClientes t(base.db());
+  mostrar(t, PANTALLA);
   FormularioCliente nuevo(&t, base.db());
   nuevo.show();
   QApplication::processEvents();
+  revisar_que_cabe(nuevo);
+  EXPECT_TRUE(nuevo.nombre->text().isEmpty());
+  EXPECT_TRUE(nuevo.rfc->text().isEmpty());
+  EXPECT_FALSE(nuevo.con_tarjeta->isChecked());
+  EXPECT_FALSE(nuevo.con_limite->isChecked());
   guardar(nuevo, "clientes_formulario_alta.png");
   nuevo.close();
+}
 
+TEST_F(CapturasClientes, Historial) {
+  TabClientes t(base.db());
+  mostrar(t, PANTALLA);
   DialogoHistorialCompras h(&t, base.db(), *base->obtener_cliente(id));
   mostrar(h, h.sizeHint().expandedTo(QSize(640, 440)));
+  revisar_que_cabe(h);
+  // Un renglón por compra guardada, sin el aviso de que no hay ninguna.
+  const HistorialCliente compras = base->historial_compras_cliente(id);
+  EXPECT_EQ(h.modelo->rowCount(QModelIndex()), static_cast<int>(compras.ventas.size()));
+  EXPECT_EQ(h.sin_compras, nullptr);
   guardar(h, "clientes_historial.png");
   h.close();
+}
 
+TEST_F(CapturasClientes, HistorialVacio) {
+  TabClientes t(base.db());
+  mostrar(t, PANTALLA);
   DialogoHistorialCompras vacio(&t, base.db(), base->buscar_clientes().at(1));
   vacio.show();
   QApplication::processEvents();
+  revisar_que_cabe(vacio);
   EXPECT_GE(vacio.width(), vacio.layout()->minimumSize().width());
   guardar(vacio, "clientes_historial_vacio.png");
   ASSERT_NE(vacio.sin_compras, nullptr);
